When the tests' PostgreSQL server fails to start or restart, or SQL run through psql fails, the exception carries only the tool's own output. The server's side of the story stays in its log in the temporary folder, which is awkward to reach from a test report. Such failures should also show what the server logged during the failing step, limited to the recent part if that is long. The server should keep writing to the same log after a restart, so that later failures are covered too. Exception types and the existing message text stay as they are.

The constructor starts the server with pg_ctl and -l, so the server's own messages go to server.log in the cluster's folder. When pg_ctl exits with a non-zero status, shell throws a std::runtime_error made of the status, the command and the tool's output. That output is pg_ctl's view only. For a server that refuses to start, pg_ctl typically says that it could not start the server and that one should examine the log.

That advice is poor help in a test run. The reader of a failed test has the exception text, while the reason is in a file in a temporary folder, perhaps on a build machine that is gone by then. A bad setting, a socket path that is too long or a shortage of shared memory all look much the same from pg_ctl's side, and the log tells them apart.

The psql step has a milder form of the same problem. For an ordinary SQL error psql prints the error itself. If the backend crashes or the server goes down during the statement, however, psql can only report that the connection was lost, and the cause is again in the log. Since tests use psql to create databases, roles and tables, I want this step covered as well.

restart has the problem too, plus one of its own. It runs pg_ctl restart without -l. The present comment rightly says that the options of the last start are reused, but those are the server's options, and the log file is an option of pg_ctl. The restarted server therefore inherits pg_ctl's output and no longer appends to server.log. If I only read the log on failure, every failure after a restart would find a log that stopped growing.

Without -l, that inherited output is also the output that shell collects. If shell reads until every writer has closed its end, a running server could keep it waiting, which still has to be checked. Passing the same log file to restart settles both matters, because pg_ctl sends the new server's output to the file, and it appends rather than truncates.

I considered putting the log into shell itself, since every tool passes through it. But shell knows nothing of a cluster or its folder, and initdb runs before there is any server log, with its own output already telling the whole story. I also considered raising the server's verbosity, but that changes how the server runs and still leaves the text in the file. A small wrapper, withServerLog, around the three steps that depend on a live server keeps shell general. It takes the folder and a callable, so it can live in the unnamed namespace and the class needs no new member.

The wrapper must not add the whole log. The cluster returned by shared() serves a whole test program, so by the time a late test fails the log holds errors that earlier tests provoked on purpose. I therefore take the file's size before the step and show only the bytes after that position. Before the first start the file does not exist, and logSize then gives 0, so everything that the failed start writes is included. Lines from other connections that are active during the step can still appear, which is acceptable and sometimes useful.

Even one step can log a lot, for example a long script with many warnings. I set the limit at 8192 bytes through kMaxLogShown and keep the end, because the fatal message normally comes last. The cut usually falls inside a line, so logSince drops everything up to the first newline and puts a short marker in front. If the only newline is the final character, dropping up to it would leave nothing, so in that case the end of the long line is kept as it is.

Take a statement that selects from a table named missing, with server.log at 1000 bytes beforehand. Today the exception text starts with "failed (3): ", since psql exits with 3 when a script stops on an error, followed by the command and psql's complaint about the relation. With the change the text starts in exactly the same way. If the server has written 180 bytes by then, those 180 bytes follow under the heading "server log:", and the first 1000 bytes stay out.

Now take a first start that fails after logging 20000 bytes. Today none of that text reaches the exception. With the change, start is 0 and end is 20000, so reading begins at byte 11808, the rest of the line at that position is dropped, and the marker precedes the remaining lines. Had the server logged exactly 8192 bytes, the comparison would be false and the text would be shown whole, without the marker.

Reading the log must not hide the original failure. logSize uses the error_code form of file_size, and a stream that fails to open yields a gcount of 0, so an unreadable log gives an empty string. The wrapper then rethrows the original exception unchanged. Otherwise it throws a new std::runtime_error, the type that callers get today, with the old text in front. When the tests run as root the postgres user owns the log, but root can still read it.

Steps that succeed pay only for one file size query and return as before. The arguments to psql stay the same, and so do the server options given at start. The restart command gains -l and otherwise keeps its fast mode and its 60 second limit. The reconnect test calls restart() and then probably expects its connections to recover, and nothing in the socket folder or the port changes for it.

A test should run failing SQL on a cluster and check that the exception text contains both psql's error and the log heading with the server's line for that statement. A second failing statement on the same cluster should show its own table name and not the first one, which pins down the starting position. Running the same check after restart() confirms that the log goes on in the same file.

The size limit is best tested with SQL that raises many warnings and then fails. The text should contain the marker and the final error, and lack the first warning in its log part. psql prints the warnings as well, so the test has to look only at what follows the heading. A start failure is harder to provoke through the public interface, but it passes through the same wrapper as the psql and restart steps.

@@ -3,7 +3,8 @@
  * server's own tools. The constructor finds the binaries, makes a temporary folder, creates the
  * data in it and starts the server; the destructor undoes this in reverse. Every tool goes through
  * run, which switches user when the tests run as root, and then through shell, which turns a
- * non-zero exit into an exception carrying the output.
+ * non-zero exit into an exception carrying the output. The steps that need a live server are
+ * wrapped in withServerLog, which adds to such an exception what the server logged meanwhile.
  */
 #include "tests/support/pg_cluster.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kPort = 5432;  // only names the socket file inside our folder
+
+// The most bytes of the server's log that an exception carries; of a longer text the end is kept,
+// where the fatal message normally is.
+constexpr std::uintmax_t kMaxLogShown = 8192;
 
 // The newest server installed under /usr/lib/postgresql/N/bin.
 std::string serverBinFolder() {
@@ -62,6 +69,53 @@
   return output;
 }
 
+// The file that the server of the cluster in `folder` logs to.
+std::string serverLog(const std::string& folder) { return folder + "/server.log"; }
+
+// The size of the log at `path`; 0 while there is none, as before the first start.
+std::uintmax_t logSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// What was added to the log at `path` after its first `start` bytes, cut to the last kMaxLogShown
+// bytes. Empty if nothing was added or the file cannot be read.
+std::string logSince(const std::string& path, std::uintmax_t start) {
+  const std::uintmax_t end = logSize(path);
+  if (end <= start) return "";
+  const bool cut = end - start > kMaxLogShown;
+  if (cut) start = end - kMaxLogShown;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string text(static_cast<std::size_t>(end - start), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file that could not be opened gives a count of 0 here.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (cut && !text.empty()) {
+    // The cut usually falls inside a line, whose rest is dropped, unless that would leave nothing.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    text.insert(0, "[earlier lines left out]\n");
+  }
+  return text;
+}
+
+// Runs a step that needs the server of the cluster in `folder`. If the step fails, the exception
+// also carries what the server logged during it; older lines belong to other tests and stay out.
+template <typename Step>
+void withServerLog(const std::string& folder, Step step) {
+  const std::string log = serverLog(folder);
+  const std::uintmax_t start = logSize(log);
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    const std::string logged = logSince(log, start);
+    if (logged.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + "\nserver log:\n" + logged);
+  }
+}
+
 }  // namespace
 
 PgCluster::PgCluster() : bin_(serverBinFolder()), asPostgresUser_(geteuid() == 0) {
@@ -82,10 +136,12 @@
   // -w waits until the server accepts connections, so the constructor returns with a usable
   // cluster. An empty listen_addresses opens no TCP port, which lets several clusters use the same
   // port number side by side.
-  run("pg_ctl",
-      "-D " + folder_ + "/data -l " + folder_ + "/server.log -w -t 60 -o \"-c listen_addresses='' "
-      "-c unix_socket_directories=" + folder_ + " -p " + std::to_string(kPort) +
-      " -c fsync=off -c max_connections=300\" start");
+  withServerLog(folder_, [&] {
+    run("pg_ctl",
+        "-D " + folder_ + "/data -l " + serverLog(folder_) +
+            " -w -t 60 -o \"-c listen_addresses='' -c unix_socket_directories=" + folder_ +
+            " -p " + std::to_string(kPort) + " -c fsync=off -c max_connections=300\" start");
+  });
 }
 
 PgCluster::~PgCluster() {
@@ -134,15 +190,21 @@
   if (asPostgresUser_) chmod(file.c_str(), 0644);
   // Without ON_ERROR_STOP psql would go on after a failed statement and exit with 0, hiding the
   // failure. -X keeps a user's psqlrc out of it.
-  run("psql", "-X -q -v ON_ERROR_STOP=1 -h " + folder_ + " -p " + std::to_string(kPort) +
-                  " -U postgres -d '" + db + "' -f " + file);
+  withServerLog(folder_, [&] {
+    run("psql", "-X -q -v ON_ERROR_STOP=1 -h " + folder_ + " -p " + std::to_string(kPort) +
+                    " -U postgres -d '" + db + "' -f " + file);
+  });
   std::filesystem::remove(file);
 }
 
 void PgCluster::restart() {
   // pg_ctl restart reuses the options of the last start, so the socket folder and port stay and
-  // earlier URIs remain valid.
-  run("pg_ctl", "-D " + folder_ + "/data -m fast -w -t 60 restart");
+  // earlier URIs remain valid. The log file is not one of those options: without -l the new server
+  // would write to pg_ctl's own output instead of going on in the same log.
+  withServerLog(folder_, [&] {
+    run("pg_ctl", "-D " + folder_ + "/data -l " + serverLog(folder_) +
+                      " -m fast -w -t 60 restart");
+  });
 }
 
 }  // namespace quorlin::testing
